When a restored container holds empty containers that were themselves restored, the count of walk steps comes out too high: each empty child adds a step for children it does not have. The same child made in memory adds no such step. Count an empty container child as one step, so that data with many empty groups is not refused for a walk longer than the real one.

RestoredWalkSteps adds 1 for every child and then, for a container child, the steps that container noted in its own restore, falling back to its Count when it noted 0. The trouble lies in what an empty container notes. An empty array gives 1, because 0 has to keep meaning that nothing was noted. That 1 is a marker and not a step, but the sum treats it as a real step below the child.

A leaf plus a restored empty container shows it. Under the present lines the leaf gives 1 and the container gives 1 + 1, so the result is 3, although a walk visits two children and finds nothing below either. If the empty container is made in memory, it noted 0, its Count of 0 is used, and the result is 2. With the new lines both cases give 2. The surplus is also carried upwards. A container holding just one restored empty container notes 2 today, so a holder of that container gets 1 + 2 = 3; with the new lines these become 1 and 2. For a flat list of nothing but restored empty containers the present figure is twice the real walk, so such a list reaches kMaxRestoredWalkSteps at half the length it should, and a restore past that bound fails.

I cannot fix this by making an empty array answer 0, since 0 is already the answer for a sum past the bound and also the sign that a container noted nothing. Treating a noted 1 as 0 is wrong as well, because a container with a single leaf legitimately notes 1. Only the child's own Count separates the two cases, so I ask for it first and answer 0 when there are no children. I put that decision into a small helper, StepsBelow, where an early return keeps it apart from the choice between the noted steps and the Count. The loop then only adds its result.

For a container with children the rule stays as it is: the noted steps if they are not 0, otherwise the Count. A leaf and a container that noted 5 still give 7. A container that is neither a GAttributeComposite nor an MPersistentComposite still contributes its Count. The 64-bit sum and the check after every child also stay, so a result past the bound is still 0. The comment above the function describes the old rule for container children, so it has to change too, and I add the empty container to its examples.

A test should pin down a leaf with a restored empty container at 2, the same pair with an empty container made in memory at 2, and a container holding one restored single-leaf container at 2, so that a real noted 1 is not dropped. An empty array should still give 1.

@@ -13,6 +13,23 @@
 namespace vel {
 
 namespace {
+
+// The steps a walk takes below a container child: the steps it noted, or its Count when it noted
+// 0. An empty container has none below it, although a restored one notes 1 (a noted 0 means that
+// nothing was noted), so its Count is asked first.
+std::uint32_t StepsBelow(const GBaseObject& container) {
+  const std::uint32_t count = container.Count();
+  if (count == 0) {
+    return 0;
+  }
+  std::uint32_t noted = 0;
+  if (const auto* group = dynamic_cast<const GAttributeComposite*>(&container)) {
+    noted = group->RestoredWalkSteps();
+  } else if (const auto* list = dynamic_cast<const MPersistentComposite*>(&container)) {
+    noted = list->RestoredWalkSteps();
+  }
+  return noted != 0 ? noted : count;
+}
 
 // Writes the count, then each target through the carrier's collectable-pointer insertion, null
 // targets included; the restore reads those back as nil records.
@@ -67,8 +84,9 @@
 }  // namespace
 
 // The sum is kept in 64 bits and checked after every child, so it cannot wrap before passing the
-// bound. A container child counts the steps it noted, or its Count when it noted 0. For example, a
-// leaf and a container that noted 5 give 1 + 1 + 5 = 7, and an empty array gives 1.
+// bound. A container child adds the steps below it (StepsBelow). For example, a leaf and a
+// container that noted 5 give 1 + 1 + 5 = 7, a leaf and an empty container give 1 + 1 = 2, and an
+// empty array gives 1.
 std::uint32_t RestoredWalkSteps(const GCountedPtrArray& children) {
   std::uint64_t steps = 0;
   for (std::uint32_t i = 0; i < children.Count(); ++i) {
@@ -76,13 +94,7 @@
     const GBaseObject* child = children.TargetAt(i);
     const GBaseObject* container = child != nullptr ? child->AsComposite() : nullptr;
     if (container != nullptr) {
-      std::uint32_t below = 0;
-      if (const auto* group = dynamic_cast<const GAttributeComposite*>(container)) {
-        below = group->RestoredWalkSteps();
-      } else if (const auto* list = dynamic_cast<const MPersistentComposite*>(container)) {
-        below = list->RestoredWalkSteps();
-      }
-      steps += below != 0 ? below : container->Count();
+      steps += StepsBelow(*container);
     }
     if (steps > kMaxRestoredWalkSteps) {
       return 0;
